The work file's retry logic exists twice, once for writing and once for reading. Both copies handle short transfers and interrupted calls by hand, so a correction to one can easily miss the other. In addition, a write of 1 MiB or more is copied whole into the internal buffer before it reaches the file, although the comment there says it is never kept in memory. Large writes should go to the file without that extra copy, and the transfer logic should exist once. File contents, offsets, error texts, error numbers and exception types must stay as they are.

Drain and Read do the same job in opposite directions. Each one loops until a byte count is used up, calls pwrite or pread at an explicit offset, and starts again when errno is EINTR. After each part, each one advances a pointer, reduces the remaining size and increases a member offset. The real differences are the system call, the offset it follows, and what a failure or a zero result means. Those differences are hard to find because they sit in the middle of identical bookkeeping.

The second weakness is in Write. For a size of at least kBufferBytes, it assigns the caller's data to buffer_ and then calls Drain. The comment above that branch says such a write is never kept in memory, but the assignment makes a full copy of it. The copy exists only because Drain is the one place that knows how to write, and Drain always takes its bytes from buffer_.

The copy also has a lasting cost. When the data is larger than the string's capacity, assign has to grow the allocation, and clear normally leaves the capacity as it is. One very large write can therefore leave the object holding a buffer of that size long after the bytes are in the file. The allocation can also fail, in which case the write ends in std::bad_alloc even though the disk has room.

Both problems have the same remedy, which is a transfer loop that does not depend on where the bytes live. I put it in the unnamed namespace as a template, TransferAll, which takes the size, a reference to the offset and a callable that makes one system call. It returns 0 on success, the errno value on failure, or kNothingMoved when a call transfers no byte. That last value is -1, which cannot collide with an errno value because those are positive.

I considered letting the loop throw by itself, but two things speak against it. Drain has to empty buffer_ before the exception leaves, so a throwing loop would need a catch block or a guard object there. Moreover, a zero result means a full disk when writing and a file that ends too soon when reading, and the second case is a plain std::runtime_error without an error number. Returning a code keeps each of these decisions with the function it belongs to.

Giving Drain parameters for a pointer and a size is the other obvious route, but Drain is declared in the header, and this needs no change to the class. A free function, WriteAll, is enough: it gets the descriptor, the data, the size and the offset by reference, and it turns kNothingMoved into ENOSPC. CheckWritten then holds the one text for write failures, so Drain and the large branch of Write report them identically. I also pass lambdas rather than the addresses of pread and pwrite, because a C library may wrap those functions in ways that make taking their address awkward.

Order matters for the direct write, because buffered bytes have to reach the file before the new ones. Write already drains when the buffered size plus the new size exceeds kBufferBytes. For a size above kBufferBytes that always happens. For a size of exactly kBufferBytes it happens unless the buffer is already empty. So buffer_ is empty whenever the large branch runs, and the direct write cannot overtake anything. I state this in the comment, since the branch now relies on it.

Take 200 KiB in the buffer, size_ at 0, and a write of 3 MiB. At present the first Drain writes 204800 bytes, then 3145728 bytes are copied into buffer_, and the second Drain writes them from offset 204800, which leaves size_ at 3350528. With the new lines the first Drain is the same, and WriteAll then writes the 3145728 bytes from the caller's memory at offset 204800. size_ ends at 3350528 again, and only the copy is gone.

For reading, take a request for 100 bytes when the file holds 60 beyond read_at_. If pread returns those 60 bytes, read_at_ advances by 60, the next call returns 0, and the message says that the file ends too soon. The new lines take the same steps: TransferAll advances the offset by 60 through the reference, returns kNothingMoved, and Read throws the same std::runtime_error. A negative result still goes to Fail with its errno, so it remains a FileSystemError.

The failure path of Drain needs the most care. Today the error number is saved, the buffer is cleared, and only then is the exception thrown, so unwritten bytes are dropped instead of being retried. The new Drain keeps that sequence, with one clear call serving success and failure alike. A partial write still counts in size_, because the offset advances after each successful part. In the large branch a failure leaves buffer_ empty, as it does now. This matters to callers: the export destination check writes one byte and rewinds precisely so that a full disk answers at that point, and it probably relies on the error number.

Read also tests whether buffer_ is empty before it calls Drain, whereas Rewind calls Drain without any test. With nothing buffered, the loop has no bytes to transfer and makes no system call, so the test in Read is redundant and I drop it. The comment at the top of the source describes all written bytes as collected in the buffer, so it needs a sentence saying that writes of one MiB or more go directly to the file.

A test should pin the boundary and the order. It can write a few bytes, then exactly 1 MiB, then something larger, then a few bytes more, and after Rewind it should read everything back and compare it with the input. One further Read of a single byte should then throw std::runtime_error. Interrupted calls and zero results from pwrite are hard to provoke on a real file, so for those I rely on keeping the conditions exactly as they are in the present loops.

@@ -2,7 +2,8 @@
  * Collects written bytes in a buffer of one MiB and hands them to an unnamed work file, or to a
  * named one unlinked at once. Writes append at size_ with pwrite, and reads follow read_at_ with
  * pread, so the two offsets are independent. Rewind and Read drain the buffer first, so reading
- * sees every byte written so far.
+ * sees every byte written so far. A write of one MiB or more does not pass through the buffer; it
+ * goes from the caller's memory to the file.
  */
 #include "platform/spool_file.h"
 
@@ -21,9 +22,41 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// What TransferAll returns when a call moves no byte at all; errno values are positive.
+constexpr int kNothingMoved = -1;
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw FileSystemError(what + ": " + std::strerror(err), err);
+}
+
+// Moves `size` bytes in as many calls of `transfer` as it takes; a call interrupted by a signal is
+// made again. `transfer` makes one pread or pwrite. `offset` advances with every part moved, also
+// when a later call fails. Returns 0, an errno value or kNothingMoved.
+template <typename Transfer>
+int TransferAll(std::size_t size, uint64_t& offset, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kNothingMoved;
+    done += static_cast<std::size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `offset`. Returns 0 or an errno value, for CheckWritten.
+int WriteAll(int fd, const char* data, std::size_t size, uint64_t& offset) {
+  const int err = TransferAll(size, offset, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd, data + done, left, at);
+  });
+  // pwrite returning 0 is reported as a full disk.
+  return err == kNothingMoved ? ENOSPC : err;
+}
+
+void CheckWritten(int err) {
+  if (err != 0) Fail("Cannot write the work file", err);
 }
 
 }  // namespace
@@ -60,33 +93,21 @@
 }
 
 void SpoolFile::Drain() {
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(size_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // pwrite returning 0 is reported as a full disk. The buffer is emptied before throwing, so
-      // the unwritten bytes are dropped rather than retried on the next call.
-      int err = n < 0 ? errno : ENOSPC;
-      buffer_.clear();
-      Fail("Cannot write the work file", err);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    size_ += static_cast<uint64_t>(n);
-  }
+  const int err = WriteAll(fd_, buffer_.data(), buffer_.size(), size_);
+  // The buffer is emptied before throwing, so the unwritten bytes are dropped rather than retried
+  // on the next call.
   buffer_.clear();
+  CheckWritten(err);
 }
 
 void SpoolFile::Write(const void* data, std::size_t size) {
   // Example: with 900 KiB buffered, a 200 KiB write would pass 1 MiB, so the buffer is drained
   // first and the 200 KiB is then buffered.
   if (buffer_.size() + size > kBufferBytes) Drain();
-  // A write of 1 MiB or more is never kept in memory; it goes to the file at once.
+  // A write of 1 MiB or more is never kept in memory; it goes to the file at once. The buffer is
+  // always empty here, so the bytes stay in order.
   if (size >= kBufferBytes) {
-    buffer_.assign(static_cast<const char*>(data), size);
-    Drain();
+    CheckWritten(WriteAll(fd_, static_cast<const char*>(data), size, size_));
     return;
   }
   buffer_.append(static_cast<const char*>(data), size);
@@ -98,19 +119,15 @@
 }
 
 void SpoolFile::Read(void* data, std::size_t size) {
-  if (!buffer_.empty()) Drain();
+  Drain();
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(read_at_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read the work file", errno);
-    // A zero-byte read means the file ended before `size` bytes were read, so this is an error
-    // with no errno.
-    if (n == 0) throw std::runtime_error("Cannot read the work file: it ends too soon");
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    read_at_ += static_cast<uint64_t>(n);
-  }
+  const int err = TransferAll(size, read_at_, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(fd_, p + done, left, at);
+  });
+  // A zero-byte read means the file ended before `size` bytes were read, so this is an error
+  // with no errno.
+  if (err == kNothingMoved) throw std::runtime_error("Cannot read the work file: it ends too soon");
+  if (err != 0) Fail("Cannot read the work file", err);
 }
 
 }  // namespace fw::platform
